The reader comparison tests do far more work per matrix cell than the comparison needs. What a reader returned is kept as a separate heap vector for each gene row, filled one value at a time, and the generator of large test matrices formats the same digits again for every cell of a row. This cost is paid on each pass over a matrix and grows with its size. Make collecting a reader's values and generating the rows cheaper. The generated text must stay the same byte for byte, and values must still be compared bit for bit.

`Read` holds what a reader gave for a file, and its `rows` member is a vector of vectors: one inner vector of 64-bit patterns per gene row. Both collectors, the one that copies an `ExpressionMatrix` and the one that drains a `MatrixStream`, append an empty inner vector for each row and then push the values into it one by one. Nothing reserves space, so each row starts with no capacity and reallocates as it grows.

That shape is the main cost. For a block of 64 rows with 30 samples, a standard library that doubles capacity goes through 1, 2, 4, 8, 16 and 32 elements for each row. That makes six allocations per row and 384 for the block, besides the growth of the outer vector. It also makes 1920 separate `push_back` calls, each with its own capacity check. All of this happens only so that the result can be compared with another one of the same shape.

The stream already delivers the data in a better form. `MatrixStream::Rows` documents `values` as count rows of `nSamples()` values, one row after the other. If `Read` keeps its values in that same order in a single vector, a whole block can be taken with one `resize` and one `memcpy`. For the block above, that is at most one reallocation of the value vector and one copy of 15360 bytes. I therefore replace `rows` with a flat `values` vector.

I considered keeping the nested vectors and only reserving `width` in each. That would cut the six allocations per row to one, but there would still be an allocation per row and a push per value, and the comparison would still follow a pointer for each row. Since the source is contiguous, the flat layout is both faster and shorter to write.

Values must still be compared as bit patterns and not as doubles. A comparison of doubles would treat -0 and 0 as equal and would never find a NaN equal to itself, so storing a `std::vector<double>` to avoid the conversion would change what the tests check. Copying the bytes of doubles into `std::uint64_t` elements gives the same patterns as calling `bitsOf` on each value: -0 still arrives as 0x8000000000000000 and 0 as all zero bits. The copy relies on the two types having the same size, so I state that with a `static_assert` next to it.

A flat vector does not record where one row ends, so I have to be sure that no check gets weaker. `Read` also holds `sampleNames` and `rowNames`, and its defaulted equality compares them together with the values. Each collector stores one name per row and exactly one value per row and sample, so equal names and equal flat values mean equal rows. The checks in `readRows` that used `r.rows.size()` as the number of rows so far can use `r.rowNames.size()`, because one name is appended for every row of a block. They stay in the same places, before and after the block is taken.

One check compares `again.rows` with `plain.rows` directly, after rewinding a stream whose text is in memory. There the nested sizes also pinned the number of rows. I compare the values and add a comparison of `rowNames`, which restores the row count explicitly and also pins the names on the second pass. It should hold, because a rewound stream is meant to give the same rows again, and the first pass over this stream is already compared as a whole with `plain`.

The collector for the whole reader cannot copy blocks, because `m.samples[k][g]` stores each sample as its own vector and the result is wanted in row order. It keeps its two loops and the `bitsOf` call, but it knows both dimensions beforehand, so it reserves the full size and needs one allocation for all values. I do the multiplication in `std::size_t`, so that the product is not computed as an `int`.

The generator `manyRows` has a similar waste on a smaller scale. For each cell it calls `std::to_string` three times, although only the part before the decimal point depends on `k`. The separator and the rest depend only on `g`, so I compute them once per row. For 30 samples, the cells of a row then take 32 conversions where they take 90 now. Row 7 shows that the text is the same: its separator is two TABs, the first integer part is 217 - 500 = -283, and the ending is ".7e-2". Both ways the first cell is two TABs followed by "-283.7e-2", and the second is two TABs followed by "-266.7e-2".

The generated text has to stay identical because other expectations probably depend on its length and its line count. For this change I need no new test case: the existing comparisons run through both collectors and would fail if a value were dropped, duplicated or put in the wrong order in only one of them. The one thing worth pinning in addition is the row names after the rewind, and I add that.

@@ -38,7 +38,9 @@
   int status = -1;
   std::string error;
   std::vector<std::string> sampleNames, rowNames;
-  std::vector<std::vector<std::uint64_t>> rows; // row by row, each value's bits
+  // Each value's bits, row after row in one block, as the stream hands them out: rowNames and
+  // sampleNames give the shape.
+  std::vector<std::uint64_t> values;
   std::size_t nonNumbers = 0, firstLine = 0;
   int firstSample = -1, firstGene = -1;
   std::string firstText;
@@ -75,11 +77,10 @@
   }
   r.sampleNames.assign(m.sampleNames, m.sampleNames + m.nSamples);
   r.rowNames.assign(m.rowNames(), m.rowNames() + m.nGenes);
-  for (int g = 0; g < m.nGenes; ++g) {
-    r.rows.emplace_back();
+  r.values.reserve(static_cast<std::size_t>(m.nGenes) * static_cast<std::size_t>(m.nSamples));
+  for (int g = 0; g < m.nGenes; ++g)
     for (int k = 0; k < m.nSamples; ++k)
-      r.rows.back().push_back(bitsOf(m.samples[k][g]));
-  }
+      r.values.push_back(bitsOf(m.samples[k][g]));
   keepNonNumbers(m.nonNumbers, r);
   return r;
 }
@@ -93,16 +94,16 @@
       return status;
     if (rows.count == 0)
       return STATUS_OK;
-    EXPECT_EQ(rows.first, r.rows.size());
+    EXPECT_EQ(rows.first, r.rowNames.size());
     EXPECT_LE(rows.count, maxRows);
-    for (int i = 0; i < rows.count; ++i) {
-      r.rowNames.emplace_back(rows.names[i]);
-      const double *row = rows.values + static_cast<std::size_t>(i) * width;
-      r.rows.emplace_back();
-      for (std::size_t k = 0; k < width; ++k)
-        r.rows.back().push_back(bitsOf(row[k]));
-    }
-    EXPECT_EQ(stream.rowsRead(), r.rows.size());
+    r.rowNames.insert(r.rowNames.end(), rows.names, rows.names + rows.count);
+    // The block's values already lie row after row: their bits are taken in one copy.
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    const std::size_t kept = r.values.size();
+    const std::size_t added = static_cast<std::size_t>(rows.count) * width;
+    r.values.resize(kept + added);
+    std::memcpy(r.values.data() + kept, rows.values, added * sizeof(double));
+    EXPECT_EQ(stream.rowsRead(), r.rowNames.size());
   }
 }
 
@@ -127,10 +128,15 @@
 std::string manyRows(int from, int to, int nSamples) {
   std::string text;
   for (int g = from; g < to; ++g) {
+    // The cells of a row differ only before the decimal point; the rest is made once.
+    const char *const separator = g % 7 == 0 ? "\t\t" : "\t";
+    const std::string ending = cat(".", std::to_string(g % 97), "e-", std::to_string(g % 5));
     text += "Gene" + std::to_string(g);
-    for (int k = 0; k < nSamples; ++k)
-      text += (g % 7 == 0 ? "\t\t" : "\t") + std::to_string((g * 31 + k * 17) % 1000 - 500) + "." +
-              std::to_string(g % 97) + "e-" + std::to_string(g % 5);
+    for (int k = 0; k < nSamples; ++k) {
+      text += separator;
+      text += std::to_string((g * 31 + k * 17) % 1000 - 500);
+      text += ending;
+    }
     text += g % 5 == 0 ? "\r\n" : g % 11 == 0 ? "\n\n" : g % 13 == 0 ? "\r" : "\n";
   }
   return text;
@@ -377,7 +383,8 @@
   Read again;
   ASSERT_EQ(zipped.rewind(), STATUS_OK);
   EXPECT_EQ(readRows(zipped, 64, workers, again), STATUS_OK);
-  EXPECT_EQ(again.rows, plain.rows);
+  EXPECT_EQ(again.rowNames, plain.rowNames);
+  EXPECT_EQ(again.values, plain.values);
   ExpressionMatrix fromText;
   const Status read = fromText.readText(gz.c_str(), zipped.releaseText());
   ASSERT_TRUE(read.ok()) << read.cause();
